The large viewer benchmark opens the viewer once, so its printed figures depend on a single sample, and an opening that never shows a picture is still printed as an ordinary time. I want `--rounds N` (1 to 50, default 1) to repeat both measurements on a fresh viewer each time and report the medians, plus each round's figures when there are several. A missing picture should be reported as missing. With `--check`, the program should exit with 1 when an aim is missed or a picture is missing. An invalid N should exit with 2. `--grab` keeps working.

The benchmark constructs one `CPlayVideoWidget` in `main`, calls `showPicture` once, waits for the display's label to receive a pixmap, and then records the longest gap between timer ticks. Each of the two printed figures therefore comes from exactly one sample. A time of a few tens of milliseconds on a desktop is easily disturbed by another process, so a single value close to 50 ms or 30 ms says little about whether the viewer got slower.

The second weakness is in the wait itself. The loop ends when the pixmap is no longer null, when 5000 ms have passed, or immediately when `shown` is null because no direct `QLabel` child was found. After all three outcomes the code computes `firstShownMs` in the same way and prints it. The third outcome is the worst, because skipping the wait yields a small number that looks like a very good result.

An example makes this concrete. If `showPicture` returns after 12 ms and the display has no direct label, the present lines print "first picture shown: 12.0 ms (aim: under 50 ms)", although nothing was ever observed. If the label exists but stays empty, they print a figure just over 5000 ms, which reads as a slow opening rather than a missing one. With the new lines, both cases print "first picture shown: missing in 1 of 1 rounds (aim: under 50 ms)".

To tell these cases apart, I record after the wait whether the label exists and really holds a pixmap, in `RoundResult::shown`. I read the pixmap again instead of comparing the elapsed time with 5000. A picture that arrives during the last pass of the loop still counts as shown, and a missing label gives false without a special branch.

Repeating the measurement cannot simply mean calling `showPicture` again on the same viewer. Its label would probably still hold the pixmap of the previous opening, so the wait would end at once and the second sample would measure very little. Each round therefore needs a viewer that has shown nothing yet. I create one per round through a `std::unique_ptr` and destroy the previous one before constructing the next.

There is one source of interference between rounds. `CPlayVideoWidget` starts its thumbnail job on the global thread pool, and the job works with its own copies, so it may still be running when the two-second window of a round ends. If it ran on into the next round, it would compete for the processor while the next opening is timed. After destroying the old viewer I call `waitForDone` on the global pool with a limit of 5000 ms. The limit means that a stuck job can delay the benchmark but not hang it.

For the summary I choose the median of the rounds over the mean or the worst value. Three openings of 31, 48 and 90 ms have a median of 48 ms, which meets the aim of under 50 ms, whereas their mean is over 56 ms because of one outlier. For an even number of rounds I take the mean of the two middle values, so 30, 40, 52 and 60 ms give 46 ms. The stall figure is already a maximum within its round, and the median of these maxima keeps one unrelated hiccup from deciding the result.

A median hides the spread, so with more than one round I also print one line per round with both of its figures. This matters because the first round may be slower than later ones if some cache in the process is still cold, and the lines make that visible. With the default of one round these lines would only repeat the summary, so they are left out. A successful default run therefore prints the same three lines in the same wording as today.

If any round shows no picture, I do not print a median for the opening. A median over the remaining rounds would again present a partly failed measurement as a normal one. The report states how many rounds are missing a picture, and the per-round lines mark them with "(not shown)". The stall figure is still reported, because the timer ticks are measured independently of the label.

The exit status needs some care. Today the program returns 0 however slow the viewer is, and someone may run it from a script that relies on this. I therefore keep 0 as the default for a completed run and return 1 only when `--check` is given. The comparison uses a strict less-than, because the printed text says "under 50 ms" and "under 30 ms". The aims become constants, so the printed text and the comparison cannot drift apart.

The argument loop changes because it stops one short of `argc`, which suits an option with a value but would miss `--check` at the very end. The new loop visits every argument and reads the following one only if it exists. A `--grab` at the end without a folder is still ignored. `QString::toInt` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and a bare `--rounds` all fall below the lower bound, print a message on the error stream and exit with 2 before any pictures are written.

For the structure, I make the code that builds the list entries a function of its own, and the measuring code another one that takes the viewer by reference. `main` then sets things up, runs the rounds, reports, and goes on to the screens. The warm-up decode moves to `main` ahead of the first viewer, because it has to happen once per process and not once per round. That still matches its purpose, which is to have the picture plugins loaded before the opening is timed.

The screens written by `--grab` need a viewer that has just opened the detection list. I keep the viewer of the last round alive and bind it to a reference named `viewer`, so the code that takes the screens continues to work on the same kind of object in the same state. The owner is declared after `QTemporaryDir dir`, so the viewer is still destroyed before the picture files are removed. The report is printed before any screen is taken, so saving the screens cannot influence the figures.

What should be pinned down is mostly observable from the command line. A run without options should print three lines and return 0. A run with `--rounds 3` should add three round lines, and the two medians should each equal the middle value of the corresponding column. `--rounds 51` should return 2, while `--rounds 50` is accepted. With `--check` the exit status has to agree with the printed medians and aims, apart from values that only rounding brings level with an aim. The timings themselves depend on the machine, so I would not fix them as expected values.

@@ -5,7 +5,10 @@
 //     strip its pictures (gaps between 1 ms timer ticks over two seconds).
 // With --grab DIR it also writes PNG pictures of the viewer's screens (data
 // set pictures with marks, check results, the check-video panel, tag rows).
-//   client_large_viewer_bench [--grab DIR]
+// With --rounds N (1 to 50) it measures on N fresh viewers and reports the
+// medians; any other N exits with 2. With --check it exits with 1 when an aim
+// is missed or a round showed no picture.
+//   client_large_viewer_bench [--rounds N] [--check] [--grab DIR]
 
 #include "CCheckBox.h"
 #include "hub/CDataCenter.h"
@@ -26,10 +29,13 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,18 @@
 // The 500 list entries share these files in turn: entry 32 uses file 0 again. This keeps the setup
 // short while the list stays long.
 constexpr int kDistinctFiles = 32;
+// The aims that the report states; --check compares the medians with them.
+constexpr double kFirstShownAimMs = 50.0;
+constexpr double kStallAimMs = 30.0;
+constexpr int kMaxRounds = 50;
+
+// The figures of one opening, on a viewer that has shown nothing before.
+struct RoundResult
+{
+    bool shown = false;  // false: no picture appeared, so firstShownMs is no opening time
+    double firstShownMs = 0.0;
+    double longestStallMs = 0.0;
+};
 
 // Writes the JPEGs into folder, which must exist, and returns their paths in index order. The
 // result of save() is not checked.
@@ -98,23 +116,9 @@
     widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QString grabFolder;
-    // Stopping one short of argc keeps argv[i + 1] valid; a --grab at the very end, with no folder
-    // after it, is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--grab"))
-            grabFolder = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    applyClientStyle();
-    // Removes the pictures when it is destroyed. Declared before the viewer, it outlives it, so
-    // the files stay on disk for as long as the viewer may read them.
-    QTemporaryDir dir;
-    const QStringList files = makePictures(dir.path());
+// Builds the kPictures list entries over the files, each with three marks.
+QList<_DownloadPicInfo_> makeEntries(const QStringList &files)
+{
     QList<_DownloadPicInfo_> pictures;
     for (int i = 0; i < kPictures; ++i) {
         _DownloadPicInfo_ picture;
@@ -123,22 +127,20 @@
         picture.marks = {box("汽车", 0.1f, 0.2f), box("行人", 0.55f, 0.35f), box("非机动车", 0.35f, 0.6f)};
         pictures.append(picture);
     }
-    CDataCenter::instance()->setApplicationType(APPLICATION_DETECTION);
-    _DataSetVerInfo_ dataSet;
-    dataSet.dataSetID = 1;
-    dataSet.dataSetType = DATASET_DETECTION;
-
-    CPlayVideoWidget viewer;
+    return pictures;
+}
+
+// Opens the viewer on the pictures and takes both measurements. The viewer must be a fresh one: a
+// picture left from an earlier opening would end the wait at once.
+RoundResult measureRound(CPlayVideoWidget &viewer, const _DataSetVerInfo_ &dataSet,
+                         const QList<_DownloadPicInfo_> &pictures)
+{
     viewer.resize(1280, 721);
     viewer.show();
     viewer.raise();
     // Handles the events of showing the window now, so they do not count towards the opening time.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-
-    // A running client has decoded pictures before it opens the viewer: the
-    // picture plugins are loaded and warm.
-    QImage(files.at(1)).scaled(640, 360, Qt::KeepAspectRatio, Qt::FastTransformation);
 
     QElapsedTimer opening;
     opening.start();
@@ -147,10 +149,12 @@
     // wait below is then skipped.
     QLabel *shown = viewer.display()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0);
     // Polls without sleeping, so the time ends soon after the label receives a pixmap. After 5
-    // seconds the wait gives up and the elapsed time is reported all the same.
+    // seconds the wait gives up, and the round counts as one without a picture.
     while (shown && shown->pixmap(Qt::ReturnByValue).isNull() && opening.elapsed() < 5000)
         QApplication::processEvents();
-    const double firstShownMs = opening.nsecsElapsed() / 1e6;
+    RoundResult result;
+    result.firstShownMs = opening.nsecsElapsed() / 1e6;
+    result.shown = shown && !shown->pixmap(Qt::ReturnByValue).isNull();
 
     // Timer ticks every millisecond; a long gap is a stalled GUI thread.
     QElapsedTimer clock;
@@ -172,10 +176,96 @@
     while (clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticker.stop();
-
+    result.longestStallMs = longest / 1e6;
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians and, when there are several rounds, the figures of each. Returns whether all
+// rounds showed a picture and both medians meet their aims. rounds must not be empty.
+bool report(const std::vector<RoundResult> &rounds)
+{
+    std::vector<double> firstShown;
+    std::vector<double> stalls;
+    for (const RoundResult &result : rounds) {
+        if (result.shown)
+            firstShown.push_back(result.firstShownMs);
+        stalls.push_back(result.longestStallMs);
+    }
+    const int total = static_cast<int>(rounds.size());
+    const int missing = total - static_cast<int>(firstShown.size());
     std::printf("pictures: %d\n", kPictures);
-    std::printf("first picture shown: %.1f ms (aim: under 50 ms)\n", firstShownMs);
-    std::printf("longest GUI-thread stall while thumbnails load: %.1f ms (aim: under 30 ms)\n", longest / 1e6);
+    if (missing == 0)
+        std::printf("first picture shown: %.1f ms (aim: under %.0f ms)\n", median(firstShown), kFirstShownAimMs);
+    else
+        std::printf("first picture shown: missing in %d of %d rounds (aim: under %.0f ms)\n", missing, total,
+                    kFirstShownAimMs);
+    std::printf("longest GUI-thread stall while thumbnails load: %.1f ms (aim: under %.0f ms)\n", median(stalls),
+                kStallAimMs);
+    for (int i = 0; total > 1 && i < total; ++i)
+        std::printf("round %d: first picture %.1f ms%s, longest stall %.1f ms\n", i + 1, rounds[i].firstShownMs,
+                    rounds[i].shown ? "" : " (not shown)", rounds[i].longestStallMs);
+    return missing == 0 && median(firstShown) < kFirstShownAimMs && median(stalls) < kStallAimMs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QString grabFolder;
+    int roundCount = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Null when nothing follows: a --grab at the very end is then ignored.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QLatin1String("--grab") && !value.isNull())
+            grabFolder = value;
+        else if (argument == QLatin1String("--check"))
+            check = true;
+        else if (argument == QLatin1String("--rounds"))
+            roundCount = value.toInt();  // 0, and so refused below, when it is no number
+    }
+    if (roundCount < 1 || roundCount > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    applyClientStyle();
+    // Removes the pictures when it is destroyed. Declared before the viewers, it outlives them, so
+    // the files stay on disk for as long as a viewer may read them.
+    QTemporaryDir dir;
+    const QStringList files = makePictures(dir.path());
+    const QList<_DownloadPicInfo_> pictures = makeEntries(files);
+    CDataCenter::instance()->setApplicationType(APPLICATION_DETECTION);
+    _DataSetVerInfo_ dataSet;
+    dataSet.dataSetID = 1;
+    dataSet.dataSetType = DATASET_DETECTION;
+
+    // A running client has decoded pictures before it opens the viewer: the
+    // picture plugins are loaded and warm.
+    QImage(files.at(1)).scaled(640, 360, Qt::KeepAspectRatio, Qt::FastTransformation);
+
+    std::vector<RoundResult> rounds;
+    std::unique_ptr<CPlayVideoWidget> latest;
+    for (int i = 0; i < roundCount; ++i) {
+        // The viewer of the round before goes first, and its thumbnail job gets time to end, so
+        // that neither takes part in the next measurement.
+        latest.reset();
+        QThreadPool::globalInstance()->waitForDone(5000);
+        latest = std::make_unique<CPlayVideoWidget>();
+        rounds.push_back(measureRound(*latest, dataSet, pictures));
+    }
+    const bool aimsMet = report(rounds);
+    // The screens below are taken on the viewer of the last round.
+    CPlayVideoWidget &viewer = *latest;
 
     // The screens come after both measurements, so drawing and saving them cannot change the
     // printed figures.
@@ -248,5 +338,5 @@
         rows.setLabels({"奔跑", "摔倒在地并且长时间没有起身的异常行为", "打架", "walk"});
         grab(&rows, grabFolder, "tag_rows.png");
     }
-    return 0;
-}
+    return check && !aimsMet ? 1 : 0;
+}
